The sound controller tests claim more than they check. BuildCab() is described as giving a cab with every source, yet it wires seven, while the controller has eighteen. The saved effects level is compared on two sources only, and the played sounds are compared by clip name alone, so a clip sent through the wrong source goes unnoticed.

It should be possible to ask for a fully wired cab. The tests should show that its sources start silent at the effects level, that each one except the wiper follows a saved level, and that sounds come from their own sources.

The comment above BuildCab() promises a cab with every source, but the body makes seven calls to pair: horn, signal, wiper, headlightOff, reverse, airConditioner and fuelLow. SoundController declares eighteen AudioSource references, each with a clip beside it. The other eleven, among them blinker, window, seat, mirror and alert, stay unset in every cab the tests build.

That matters most for the effects volume. The controller's header says that SoundSettingsSaved puts the effects volume on every source that is set, and an unset source cannot show whether it was handled. The case whose title says the saved level reaches every source compares only fuelLowAudioSource and hornAudioSource with 0.25.

A concrete example is a controller whose volume update leaves out seatAudioSource. Today seatAudioSource is never wired, so the saved-level case still passes. In a cab with all eighteen sources, the seat source keeps AudioSource's default volume of 1, and the first comparison with 0.8 fails under a trace that says seat.

The second weakness is in how the log is compared. Heard() gives the clip names, and the case loop compares just those with the expected list. Source and clip share one name, so a matching clip name looks like proof that the right sound was played, but the source it came from is never read.

Suppose PlayHorn played hornClip through gearReverseAudioSource. The log entry would have the clip horn and the object reverse. Today the comparison sees horn and passes. With the object names compared as well, the test gets reverse where it expects horn and fails. AudioListener's test log already records the object's name with every voice, so the information only has to be read.

I want the full wiring to be an option of BuildCab() and not its new default. The event cases were written for a cab with seven sources, and some of them may depend on that. For instance, the headlight case expects silence in the long-light state, and I would have to check the controller before claiming the same with headlightOnAudioSource wired. With the default left at the smaller cab, the existing cases keep the conditions they have now.

The smaller cab is also worth keeping for its own sake. Saving a level while eleven sources are unset exercises the "that is set" half of the header's promise. So I keep that case with both of its comparisons and reword its title, so that it claims only what it checks.

For the wiring itself, eleven more pair calls under an if would work, but the new test would then need a second list of the same sources in order to loop over them. One table of rows serves both. Each row has the name, a pointer to the source member, a pointer to the clip member, and two flags for the smaller cab and for looping. BuildCab() wires from it and the tests iterate over it, so a source wired in a full cab is also a source that gets checked.

The wiring of the seven sources must not change. Each still gets a child object with its name, an AudioSource with its loop setting, and a clip of 1 second owned by the clips vector. The signal, wiper and airConditioner rows keep looping, and everything is still assigned before the cab object becomes active.

The new level test starts by looking at every source right after BuildCab(). At that point each should have a volume of 0.8, which is what the fixture sets, and none should be playing. The log is cleared at the end of BuildCab(), so a sound started on waking would be missing from it, but playing() still reveals it because less than a second has passed. After that I let 1.5 seconds pass and expect an empty log, because the header says the controller plays nothing on its own initiative.

Then the test saves three levels in turn: 0.25, 1 and 0. One level alone could match by accident, especially 1, which is the volume an untouched AudioSource has. Going from 0.25 to 1 and then to 0 means that every step has to change the source, and it also covers both ends of the range.

The wiper needs an exception in that part. Its volume depends on the view as well, since the header says it is heard only from the cab view, and how a saved level and the view combine is not something I want to fix in a test without a clear rule. The test therefore checks the wiper's starting volume and skips it after saving, with a comment that says why.

A full cab also makes it possible to check that a sound leaves the other sources alone. I use four events whose calls are already established: the horn, reverse gear, the wipers and the air conditioner. Each gets a fresh full cab. The log must then hold exactly that one sound from its own source, and playing() must be true for that source and false for the other seventeen. I leave out the indicator and the headlights, because they have neighbours, blinker and headlightOn, whose part in those events still has to be checked.

The horn test gains from the object names too. With a fitted horn the clip is horn_fitted, while the source should still be the cab's horn source. So the expected object is horn in all three rows, whichever clip is heard. This also shows why the object names need a helper of their own beside Heard(): for a fitted horn the two lists differ. All existing checks stay, and only the tests change.

@@ -41,6 +41,40 @@
 using Front = Jov::LightsController::FrontLightStatus;
 namespace Ev = Jov::Events;
 
+// How much of the cab BuildCab() wires: the sources that most cases need, or all the controller has.
+enum class Wiring { Basic, Full };
+
+// One sound of the cab: the name its source and clip share, and where the controller keeps the two.
+struct CabSource {
+    const char* name;
+    engine::Ref<AudioSource> SoundController::*source;
+    engine::Ref<engine::AudioClip> SoundController::*clip;
+    bool basic = false;  // wired in a Basic cab too
+    bool loop = false;
+};
+
+const CabSource kCabSources[] = {
+    {"horn", &SoundController::hornAudioSource, &SoundController::hornClip, true},
+    {"signal", &SoundController::signalAudioSource, &SoundController::signalAudioClip, true, true},
+    {"wiper", &SoundController::wiperAudioSource, &SoundController::wiperAudioClip, true, true},
+    {"headlightOff", &SoundController::headlightOffAudioSource, &SoundController::headlightOffClip, true},
+    {"reverse", &SoundController::gearReverseAudioSource, &SoundController::gearReverseClip, true},
+    {"airConditioner", &SoundController::airConditionerAudioSource, &SoundController::airConditionerAudioClip,
+     true, true},
+    {"fuelLow", &SoundController::fuelLowAudioSource, &SoundController::fuelLowAudioClip, true},
+    {"blinker", &SoundController::blinkerAudioSource, &SoundController::blinkerClip},
+    {"parkingBrake", &SoundController::parkingBrakeAudioSource, &SoundController::parkingBrakeAudioClip},
+    {"parkingBrakeAir", &SoundController::parkingBrakeAirAudioSource, &SoundController::parkingBrakeAirAudioClip},
+    {"window", &SoundController::windowAudioSource, &SoundController::windowAudioClip},
+    {"headlightOn", &SoundController::headlightOnAudioSource, &SoundController::headlightOnClip},
+    {"sunVisor", &SoundController::sunVisorAudioSource, &SoundController::sunVisorAudioClip},
+    {"mirror", &SoundController::mirrorAudioSource, &SoundController::mirrorMoveAudioClip},
+    {"seat", &SoundController::seatAudioSource, &SoundController::seatAudioClip},
+    {"trailerLock", &SoundController::trailerLockAudioSource, &SoundController::trailerLockAudioClip},
+    {"alert", &SoundController::alertAudioSource, &SoundController::alertAudioClip},
+    {"fuelLoad", &SoundController::fuelLoadAudioSource, &SoundController::fuelLoadAudioClip},
+};
+
 class SoundControllerTest : public testing_support::EngineTest {
 protected:
     SoundControllerTest() {
@@ -56,8 +90,9 @@
         Step();
     }
 
-    // A cab with every source, each named after its sound; the indicator, wiper and air conditioner loop.
-    SoundController* BuildCab() {
+    // A cab with the sources of `wiring`, each named after its sound; the indicator, wiper and air
+    // conditioner loop. The sources that a Basic cab lacks stay unset.
+    SoundController* BuildCab(Wiring wiring = Wiring::Basic) {
         // The previous cab goes first, so that it does not answer the next case's events and
         // double the log.
         if (cab) engine::World::Destroy(cab.get());
@@ -68,20 +103,14 @@
         auto* sounds = object->Add<SoundController>();
         // Source and clip share one name, so the log entry tells which sound was played. A looping
         // source keeps sounding until it is stopped; the others end with their 1 second clip.
-        const auto pair = [&](engine::Ref<AudioSource>& source, engine::Ref<engine::AudioClip>& clip, const char* name,
-                              bool loop = false) {
-            source = engine::GameObject::Create(name, object)->Add<AudioSource>();
-            source->setLoop(loop);
-            clips.push_back(std::make_unique<engine::AudioClip>(name, 1.0f));
-            clip = clips.back().get();
-        };
-        pair(sounds->hornAudioSource, sounds->hornClip, "horn");
-        pair(sounds->signalAudioSource, sounds->signalAudioClip, "signal", true);
-        pair(sounds->wiperAudioSource, sounds->wiperAudioClip, "wiper", true);
-        pair(sounds->headlightOffAudioSource, sounds->headlightOffClip, "headlightOff");
-        pair(sounds->gearReverseAudioSource, sounds->gearReverseClip, "reverse");
-        pair(sounds->airConditionerAudioSource, sounds->airConditionerAudioClip, "airConditioner", true);
-        pair(sounds->fuelLowAudioSource, sounds->fuelLowAudioClip, "fuelLow");
+        for (const CabSource& row : kCabSources) {
+            if (wiring == Wiring::Basic && !row.basic) continue;
+            auto* source = engine::GameObject::Create(row.name, object)->Add<AudioSource>();
+            source->setLoop(row.loop);
+            clips.push_back(std::make_unique<engine::AudioClip>(row.name, 1.0f));
+            sounds->*row.source = source;
+            sounds->*row.clip = clips.back().get();
+        }
         object->SetActive(true);
         Step();
         AudioListener::Test::ClearPlayLog();
@@ -113,6 +142,13 @@
         return heard;
     }
 
+    // The names of the sources' objects, in the order of Heard().
+    std::vector<std::string> HeardFrom() {
+        std::vector<std::string> objects;
+        for (const auto& entry : AudioListener::Test::PlayLog()) objects.push_back(entry.object);
+        return objects;
+    }
+
     Jov::PlayFabManager* backend = nullptr;
     Jov::CameraManager* camera = nullptr;
     engine::Ref<engine::GameObject> cab;
@@ -205,7 +241,7 @@
              EXPECT_FALSE(cab.airConditionerAudioSource->playing());
          },
          {"airConditioner"}},
-        {"a saved effects level reaches every source, also the ones only kept in step",
+        {"a saved effects level reaches wired sources while others are unset, also one only kept in step",
          [&](SoundController& cab) {
              backend->pfSettings.soundSettings->EffectsSound = 0.25f;
              Ev::UIMenu::SoundSettingsSaved.Call();
@@ -221,6 +257,54 @@
         SoundController* sounds = BuildCab();
         test.play(*sounds);
         EXPECT_EQ(Heard(), test.heard);
+        // Source and clip share a name, so the same list holds for the sources.
+        EXPECT_EQ(HeardFrom(), test.heard);
+    }
+}
+
+TEST_F(SoundControllerTest, SourcesOfAFullCabStartSilentAndFollowTheEffectsLevel) {
+    SoundController* sounds = BuildCab(Wiring::Full);
+    // Checked before a clip could end: BuildCab() clears the log, so a sound started on waking
+    // shows only in playing().
+    for (const CabSource& row : kCabSources) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ((sounds->*row.source)->volume(), 0.8f) << "the effects volume at first";
+        EXPECT_FALSE((sounds->*row.source)->playing());
+    }
+    StepSeconds(1.5);
+    EXPECT_TRUE(Heard().empty()) << "nothing sounds without an event";
+
+    for (const float level : {0.25f, 1.f, 0.f}) {
+        backend->pfSettings.soundSettings->EffectsSound = level;
+        Ev::UIMenu::SoundSettingsSaved.Call();
+        for (const CabSource& row : kCabSources) {
+            // The wiper's volume depends on the camera view too and has a case of its own.
+            if (row.source == &SoundController::wiperAudioSource) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_FLOAT_EQ((sounds->*row.source)->volume(), level);
+        }
+    }
+}
+
+TEST_F(SoundControllerTest, ASoundOfAFullCabLeavesTheOtherSourcesSilent) {
+    struct Raised {
+        std::string sound;
+        std::function<void()> raise;
+    };
+    const std::vector<Raised> events = {
+        {"horn", [] { Ev::UIGamePlay::PlayHorn.Call(); }},
+        {"reverse", [] { Ev::UIGamePlay::ChangeDirection.Call(-1); }},
+        {"wiper", [] { Ev::UIGamePlay::WiperStartStop.Call(); }},
+        {"airConditioner", [] { Ev::UIGamePlay::AirCondition.Call(); }},
+    };
+    for (const Raised& event : events) {
+        SCOPED_TRACE(event.sound);
+        SoundController* sounds = BuildCab(Wiring::Full);
+        event.raise();
+        EXPECT_EQ(Heard(), std::vector<std::string>{event.sound});
+        EXPECT_EQ(HeardFrom(), std::vector<std::string>{event.sound});
+        for (const CabSource& row : kCabSources)
+            EXPECT_EQ((sounds->*row.source)->playing(), row.name == event.sound) << row.name;
     }
 }
 
@@ -242,6 +326,8 @@
         StepSeconds(0.2);
         Ev::UIGamePlay::PlayHorn.Call();
         EXPECT_EQ(Heard(), std::vector<std::string>{fit.heard});
+        // Whichever clip is heard, it comes from the cab's horn source.
+        EXPECT_EQ(HeardFrom(), std::vector<std::string>{"horn"});
         StepSeconds(2);
     }
     engine::World::Destroy(cab.get());
